The restart tests store only unfinished work before start-up: running and paused transfers, active requests and waiting ones. They store no finished download and no request that was given up on. If start-up lost a finished episode, or quietly claimed a failed request again, these tests would not notice.

Please cover both. After a restart, a finished file should still be found by the episode and name look-ups, and one missing from disk should not count as downloaded. A failed request should stay failed and claim nothing until the viewer retries it, and that retry should then download the file.

The restart test writes the engine's list, the active list and the pending list into the store before start-up, and then checks who gets claimed. The queue also has a third stored list, under `DownloadQueue::kFailedKey`, which that setup leaves empty. The engine tasks are similarly one-sided. The `task` helper always writes a progress of 30, which suits a transfer that was cut short but not a finished one.

Those two gaps matter because the settled states are the ones a viewer expects to survive a restart. A finished episode must still be recognised as downloaded, and a request that ran out of attempts must not start spending claims again by itself. I know that `downloadedEpisodeLabels` and `localNameStem` answer from the engine's tasks and the metadata records, so they are the natural way to observe the first case. For the second, `queue.failed()` and the claim count are enough.

I give `task` a trailing `progress` parameter that defaults to 30. A call such as `task("dt_1_0", root, "adopt.mkv", 2, 11)` therefore produces the same JSON as before, with status 2 and progress 30. A call with status 3 and a final argument of 100 now describes a finished download, where the fixed value would have stored the contradictory pair of status 3 and progress 30. A second helper only for finished tasks would repeat the other fields for one differing number, so the default argument is the smaller choice.

In the existing restart test I add one failed entry, `q_g`, with creation time `kT0` and `DownloadManager::kMaxAttempts` attempts. The creation time is deliberate. The queue keeps its requests in order, probably by creation time, so if start-up wrongly put this entry back in line, it should come ahead of the others rather than hide at the end. The test already expects two claims and then `q_d` and `q_e` waiting. With the entry in place, those same expectations also show that it takes no turn, and a direct check that `failed()` still holds only `q_g` says where it went.

The rest goes into a separate case, because the existing test holds claims and counts lanes, while this one needs a start-up with no work at all. It stores two finished tasks and one failed request. `done.mkv` exists on disk with `kRecoveredSize` bytes, and `moved.mkv` does not exist. Their records give them the labels `S1E1` and `S1E2` under title 42. After start-up and a short wait, the claim count must be 0, the labels must be exactly `S1E1`, and the name stem for that episode must be `done`.

I do not assert a status for the task whose file is missing. Whether loading keeps such a task as complete or changes it is the engine's decision and would still have to be checked. What the viewer relies on is that the episode does not count as downloaded, and the label set pins that either way. For `done.mkv` the status is asserted, since nothing about it has changed between the runs.

The failed request also needs its way back, otherwise the case would pass even if the stored entry had become unusable. I script one claim that hands out a signed file of the listed size and call `retryQueued` for `q_g`. The claim count then has to go from 0 to 1, the failed list has to be empty, and the task has to reach `DownloadStatus::complete`. Comparing the digest of the file on disk with the service's digest shows that the whole file arrived.

The main timing risk is checking for no claims too early, since the pump can run after `ready()` returns. I therefore wait until the manager is not pumping and then another 200 ms, the same pattern the restart test uses before its own claim count. After the retry I wait for the claim first and only then for `settled()`, so that a quiet moment before the pump starts is not mistaken for the end of the transfer.

@@ -29,10 +29,10 @@
     return e;
 }
 
-Json task(const char *id, const QString &dir, const char *name, int status, qint64 messageId)
+Json task(const char *id, const QString &dir, const char *name, int status, qint64 messageId, int progress = 30)
 {
     return Json{{"id", id},         {"url", "http://127.0.0.1:1/dl/x"}, {"dir", dir.toStdString()},
-                {"name", name},     {"status", status},                 {"progress", 30},
+                {"name", name},     {"status", status},                 {"progress", progress},
                 {"t", kT0},         {"ch", 1},                          {"msg", messageId}};
 }
 
@@ -110,6 +110,9 @@
         QVERIFY(rig.store.writeNow(QString::fromLatin1(DesktopDownloadEngine::kStoreKey), text(engine)));
         QVERIFY(rig.store.writeNow(QString::fromLatin1(DownloadQueue::kActiveKey), text(active)));
         QVERIFY(rig.store.writeNow(QString::fromLatin1(DownloadQueue::kPendingKey), text(pending)));
+        // A request given up on, older than all of them: it must not get back in line.
+        Json failed = Json::array({entry("q_g", 17, "refused.mkv", kT0, DownloadManager::kMaxAttempts)});
+        QVERIFY(rig.store.writeNow(QString::fromLatin1(DownloadQueue::kFailedKey), text(failed)));
         // The records of the request whose task is gone are under that task's id.
         DownloadMeta gone;
         gone.contentId = 42;
@@ -163,6 +166,7 @@
         QCOMPARE(claims(), 2);
         QCOMPARE(idsOf(rig.queue.pending()), (QStringList{"q_d", "q_e"}));
         QCOMPARE(rig.manager.retryDelayMs(), std::optional<qint64>(15'000));
+        QCOMPARE(idsOf(rig.queue.failed()), QStringList{QStringLiteral("q_g")});
         // One listener for the engine's events, however often the start-up was asked for.
         const QString claimed = *rig.queue.active()[2].taskId;
         QTRY_VERIFY(std::count_if(rig.progress.begin(), rig.progress.end(), [&](const DownloadProgress &p) {
@@ -172,6 +176,53 @@
                      return p.taskId == claimed && p.status == DownloadStatus::enqueued;
                  }),
                  1);
+    }
+
+    // What the last run settled stays settled: a finished file is still found, and a request given
+    // up on claims nothing until the viewer retries it.
+    void aRestartLeavesSettledDownloadsAlone()
+    {
+        QTemporaryDir dir;
+        ManagerRig rig(dir.path(), m_account->client);
+        const QString root = rig.root();
+        QVERIFY(QDir().mkpath(root));
+        // Of two finished downloads, one still has its file.
+        QFile done(root + QStringLiteral("/done.mkv"));
+        QVERIFY(done.open(QIODevice::WriteOnly));
+        QCOMPARE(done.write(QByteArray(kRecoveredSize, 'x')), kRecoveredSize);
+        done.close();
+        Json engine = Json::array({task("dt_1_0", root, "done.mkv", 3, 21, 100),
+                                   task("dt_2_0", root, "moved.mkv", 3, 22, 100)});
+        Json failed = Json::array({entry("q_g", 23, "refused.mkv", kT0 + 1, DownloadManager::kMaxAttempts)});
+        QVERIFY(rig.store.writeNow(QString::fromLatin1(DesktopDownloadEngine::kStoreKey), text(engine)));
+        QVERIFY(rig.store.writeNow(QString::fromLatin1(DownloadQueue::kFailedKey), text(failed)));
+        DownloadMeta episode;
+        episode.contentId = 42;
+        episode.episodeLabel = QStringLiteral("S1E1");
+        QCoro::waitFor(rig.meta.remember(QStringLiteral("dt_1_0"), episode));
+        episode.episodeLabel = QStringLiteral("S1E2");
+        QCoro::waitFor(rig.meta.remember(QStringLiteral("dt_2_0"), episode));
+
+        rig.ready();
+        QTRY_VERIFY(!rig.manager.pumping());
+        QTest::qWait(200);
+        QCOMPARE(claims(), 0);
+        QCOMPARE(rig.engine.task(QStringLiteral("dt_1_0"))->status, DownloadStatus::complete);
+        QCOMPARE(QCoro::waitFor(rig.manager.downloadedEpisodeLabels(42)), (QSet<QString>{"S1E1"}));
+        QCOMPARE(QCoro::waitFor(rig.manager.localNameStem(42, QStringLiteral("S1E1"))),
+                 std::optional<QString>(QStringLiteral("done")));
+        QCOMPARE(idsOf(rig.queue.failed()), QStringList{QStringLiteral("q_g")});
+
+        const StandInFile file = makeSignedFile(*m_service, kRecoveredSize, 71, QStringLiteral("refused.mkv"));
+        m_service->script(kClaimRoute, {claimGiving(file.url)}, "POST");
+        QCoro::waitFor(rig.manager.retryQueued(QStringLiteral("q_g")));
+        QTRY_COMPARE(claims(), 1);
+        QVERIFY(rig.settled());
+        QVERIFY(rig.queue.failed().isEmpty());
+        QTRY_COMPARE(rig.taskOf(QStringLiteral("refused.mkv")) ? rig.taskOf(QStringLiteral("refused.mkv"))->status
+                                                               : DownloadStatus::undefined,
+                     DownloadStatus::complete);
+        QCOMPARE(sha256Of(root + QStringLiteral("/refused.mkv")), digestOfFile(*m_service, file));
     }
 
     // A request that waits after a retriable failure keeps its partial file for its next turn;
